The PlantUML reader handles actors and use cases through two parallel copies of the same code. Finding or creating an element by name is written out once per kind, and resolving a link end repeats the alias and name lookups for each kind again. A rule changed in one copy can easily be missed in the other, and the two would then drift apart. Please bring the lookup, creation and link-end resolution together so that each rule is stated once for both kinds. The resulting model must stay the same: keys, names, modules, line numbers, order and element counting.

The functions `actor` and `useCase` have the same body apart from the types they touch. Each looks a name up in its own hash, returns the stored index when the name is found, calls `counted(line)` for a new name, fills in a struct, appends it to a list and records the index. The real differences are the key prefix, the target list, and the `module` field that only a use case has. Everything else is one rule written twice.

The same split shows in the members. `actorByName_` and `useCaseByName_` are two hashes from name to index, so any code that wants to know whether a name exists has to pick the hash first and then rebuild a `Ref` with the matching kind. The kind is known when the entry is stored, but the hash drops it, and each reader of the hash has to put it back.

`endpoint` suffers most from this. It looks up `aliases_` in three separate places: for a token of kind `(`, for one of kind `:`, and for a bare name. The first two blocks are mirror images, differing only in which `Kind` they compare the alias with and which creation function they call. The bare-name path then searches the two name hashes by hand and builds a `Ref` from each.

The code already has the right vocabulary for a single path. `Kind` is an enum, `Ref` pairs a kind with an index, and `declare` receives the kind as a parameter, but first has to branch on it in order to choose between `actor` and `useCase`. Passing that kind straight into one function removes the branch from the caller and leaves it in the one place where the struct types differ.

So I replace the pair with `element(kind, name, line)`, which finds or creates, and `known(kind, name)`, which only finds. Keeping the pure lookup separate matters because the bare-name path in `endpoint` must ask whether an actor or a use case exists without creating either. If it asked through `element`, the question about the actor would create one, and the use case would never be considered.

For the tables I use one hash, `elementByKey_`, from the model key to a `Ref`. The keys already carry the prefix `a:` or `u:`, so an actor and a use case with the same name can never collide: their keys differ in the first character. A small function `elementKey` builds the key, and both the hash and the stored `key` field take their value from it, so the spelling of the prefixes lives in one place.

I considered keeping both hashes and choosing between them by kind with a conditional. That works, but it needs the selection in both the const lookup and the insertion, and the kind still has to be reattached to the index afterwards. I also considered a template over the element type. It would need some trait to reach the list, the hash and the prefix, plus special handling for the module, which is more machinery than two kinds deserve.

The single hash has a cost: a lookup now builds a short prefixed string first, where the present code hashes the bare name directly. Creating an element also builds the key twice, once in `known` and once for storing it. This is one small allocation per lookup, which I expect to be minor beside the tokenising done for each line, and it does not justify keeping two tables.

Take a diagram whose line 2 is `Customer --> (Pay)`, with nothing declared before it. Today the bare `Customer` finds no alias, no actor and no use case, so `actor` creates index 0 with key `a:Customer`, and `(Pay)` goes to `useCase`, which creates index 0 with key `u:Pay`. Under the new code, `known` returns nothing for both kinds of `Customer`, and `element` then makes the same two entries with the same keys, indices and line 2.

The alias rules are where a merge could go wrong, so I check them as well. Suppose `usecase "Pay order" as P` is followed by a link that has `:P:` as one end. The alias exists but refers to a use case, so today the `:` branch ignores it and creates an actor named `P` with key `a:P`. In the new `endpoint`, the kind for `:` is `Kind::Actor`, the comparison `alias->kind == kind` fails, and `element` creates that same actor. Written as `(P)` or bare `P`, the end still resolves to the use case `Pay order`.

The order of effects inside creation has to hold too. `counted(line)` must run only for a name that is new for its kind, and before anything is appended, so that a repeated name costs nothing and a refused one leaves no entry. `element` keeps that sequence: it returns an existing `Ref` first, then counts, then appends. I take the index as the list size before appending, which equals the size minus one after appending, as the present code computes it.

The module stays specific to use cases. A new use case takes `module()` at the moment it is created, exactly as now, and `declare` can still fill an empty module when the name is declared later inside a block. I keep the assignment in the use-case half of `element` and leave that part of `declare` alone. Only the first statement of `declare` changes, since it no longer has to choose a function.

Some comments have to follow. The summary at the top says that declarations and link ends go through `actor()` and `useCase()`, and the comment above `aliases_` speaks of name tables in the plural, so both need rewording. The comment above `endpoint` describes the order of the lookups, which is unchanged, so it remains correct. `readPlantUml` keeps its signature, and the caller that picks between it and the plain-text reader is unaffected.

Since no result should change, the tests worth having pin current behaviour. One should give an actor and a use case the same name, as `:Pay:` and `(Pay)`, and expect two separate elements with keys `a:Pay` and `u:Pay`. Another should link through `:P:` where `P` is an alias of a use case, and expect a new actor. A third should use a bare name that is known only as a use case, and expect it to resolve there without creating an actor. Together these cover the places where one shared path could confuse the two kinds.

@@ -2,8 +2,8 @@
  * Reads PlantUML use-case diagram text into a UseCaseModel of actors, use cases, associations and
  * generalisations. read feeds each line to line(), which tracks @startuml and @enduml and hands
  * continued quoted names to pendingLine. line() drops filtered lines and passes the rest to
- * statement. Declarations and link ends both go through actor() and useCase(), which create an
- * element the first time a name appears and return its index after that; names therefore persist
+ * statement. Declarations and link ends both go through element(), which creates an actor or use
+ * case the first time its name appears and returns its index after that; names therefore persist
  * across diagrams, while aliases and open blocks reset at each @startuml. The first failure is
  * stored once in model_.error and stops reading; unrecognised lines go to skippedLines.
  */
@@ -57,8 +57,8 @@
             if (!containers_[i].name.isEmpty()) return containers_[i].name;
         return {};
     }
-    std::optional<Ref> actor(const QString& name, int line);
-    std::optional<Ref> useCase(const QString& name, int line);
+    std::optional<Ref> known(Kind kind, const QString& name) const;
+    std::optional<Ref> element(Kind kind, const QString& name, int line);
     bool declare(Kind kind, const Declaration& d, const QString& description, int line);
     std::optional<Ref> endpoint(const Token& t, int line);
     // False when the line is no link.
@@ -81,9 +81,9 @@
     };
 
     UseCaseModel model_;
-    QHash<QString, int> actorByName_;
-    QHash<QString, int> useCaseByName_;
-    // Cleared at each @startuml, while the name tables last for the whole file.
+    // Actors and use cases by their model key, so that both kinds can hold the same name.
+    QHash<QString, Ref> elementByKey_;
+    // Cleared at each @startuml, while elementByKey_ lasts for the whole file.
     QHash<QString, Ref> aliases_; // of the current diagram
     QList<Container> containers_;
     std::optional<Pending> pending_;
@@ -94,47 +94,53 @@
     LineFilter filter_;
 };
 
-// A name already seen returns its first index without counting; only a new name is counted and
-// appended, keyed "a:" plus the name.
-std::optional<Ref> Reader::actor(const QString& name, int line)
-{
-    auto at = actorByName_.constFind(name);
-    if (at != actorByName_.cend()) return Ref{Kind::Actor, *at};
+// The key of an element within the model: "a:" plus an actor's name, "u:" plus a use case's.
+QString elementKey(Kind kind, const QString& name)
+{
+    return (kind == Kind::Actor ? QStringLiteral("a:") : QStringLiteral("u:")) + name;
+}
+
+// The element of this kind already read under the name, if any; creates nothing.
+std::optional<Ref> Reader::known(Kind kind, const QString& name) const
+{
+    const auto at = elementByKey_.constFind(elementKey(kind, name));
+    if (at == elementByKey_.cend()) return std::nullopt;
+    return *at;
+}
+
+// A name already seen for the kind returns its first index without counting; only a new name is
+// counted and appended. A new use case takes its module from the blocks open at this point.
+std::optional<Ref> Reader::element(Kind kind, const QString& name, int line)
+{
+    if (const std::optional<Ref> seen = known(kind, name)) return seen;
     if (!counted(line)) return std::nullopt;
-    ModelActor a;
-    a.key = QStringLiteral("a:") + name;
-    a.name = name;
-    a.line = line;
-    model_.actors << a;
-    const int index = static_cast<int>(model_.actors.size() - 1);
-    actorByName_.insert(name, index);
-    return Ref{Kind::Actor, index};
-}
-
-// Works like actor with "u:" keys; the module is fixed from the blocks open when the name first
-// appears.
-std::optional<Ref> Reader::useCase(const QString& name, int line)
-{
-    auto at = useCaseByName_.constFind(name);
-    if (at != useCaseByName_.cend()) return Ref{Kind::UseCase, *at};
-    if (!counted(line)) return std::nullopt;
-    ModelUseCase u;
-    u.key = QStringLiteral("u:") + name;
-    u.name = name;
-    u.module = module();
-    u.line = line;
-    model_.useCases << u;
-    const int index = static_cast<int>(model_.useCases.size() - 1);
-    useCaseByName_.insert(name, index);
-    return Ref{Kind::UseCase, index};
+    const QString key = elementKey(kind, name);
+    Ref ref{kind, 0};
+    if (kind == Kind::Actor) {
+        ref.index = static_cast<int>(model_.actors.size());
+        ModelActor a;
+        a.key = key;
+        a.name = name;
+        a.line = line;
+        model_.actors << a;
+    } else {
+        ref.index = static_cast<int>(model_.useCases.size());
+        ModelUseCase u;
+        u.key = key;
+        u.name = name;
+        u.module = module();
+        u.line = line;
+        model_.useCases << u;
+    }
+    elementByKey_.insert(key, ref);
+    return ref;
 }
 
 // Re-declaring a name merges its stereotypes without duplicates instead of adding a second
 // element.
 bool Reader::declare(Kind kind, const Declaration& d, const QString& description, int line)
 {
-    const std::optional<Ref> ref =
-        kind == Kind::Actor ? actor(d.name, line) : useCase(d.name, line);
+    const std::optional<Ref> ref = element(kind, d.name, line);
     if (!ref) return false;
     QStringList& stereotypes = kind == Kind::Actor ? model_.actors[ref->index].stereotypes
                                                    : model_.useCases[ref->index].stereotypes;
@@ -158,22 +164,18 @@
 std::optional<Ref> Reader::endpoint(const Token& t, int line)
 {
     const QString name = displayName(t.text);
-    if (t.kind == u'(') {
-        const auto alias = aliases_.constFind(name);
-        if (alias != aliases_.cend() && alias->kind == Kind::UseCase) return *alias;
-        return useCase(name, line);
-    }
-    if (t.kind == u':') {
-        const auto alias = aliases_.constFind(name);
-        if (alias != aliases_.cend() && alias->kind == Kind::Actor) return *alias;
-        return actor(name, line);
-    }
-    if (const auto alias = aliases_.constFind(name); alias != aliases_.cend()) return *alias;
-    if (const auto a = actorByName_.constFind(name); a != actorByName_.cend())
-        return Ref{Kind::Actor, *a};
-    if (const auto u = useCaseByName_.constFind(name); u != useCaseByName_.cend())
-        return Ref{Kind::UseCase, *u};
-    return actor(name, line); // a bare name not declared is an actor, as the diagram draws it
+    const auto alias = aliases_.constFind(name);
+    const bool aliased = alias != aliases_.cend();
+    if (t.kind == u'(' || t.kind == u':') {
+        const Kind kind = t.kind == u'(' ? Kind::UseCase : Kind::Actor;
+        if (aliased && alias->kind == kind) return *alias;
+        return element(kind, name, line);
+    }
+    if (aliased) return *alias;
+    if (const std::optional<Ref> a = known(Kind::Actor, name)) return a;
+    if (const std::optional<Ref> u = known(Kind::UseCase, name)) return u;
+    // A bare name not declared is an actor, as the diagram draws it.
+    return element(Kind::Actor, name, line);
 }
 
 // Returns false only when parseLink rejects the line; once the line is a link, a failure is
